The code behind the check-in envelope labels spells out the owner line three times, once per format. WithArmbands and OwnerOnly30 even repeat the same position and font size. Someone who adjusts the owner line for one of these two can easily miss the other, and the two would drift apart. Please describe that shared line in one place, with every format printing exactly as it does today.

The `layout` function builds three static `LabelLayout` objects, each through its own lambda. Every lambda declares a layout, adds the "owner" field in a bold `labelFont` and returns the result. For `ownerOnly30` and `ownerOnly80` that is the entire body, and they differ only in three numbers: 15, 10 and 12 points against 9, 14 and 10 points. The `withArmbands` lambda opens with the same owner item as `ownerOnly30`, number for number, before it adds the dog lines. Nothing in the code says that this match is intended, so a change to one copy leaves the other behind without any warning.

I see two kinds of repetition here. The first is the shape of an owner line, which all three layouts share. A small helper in the anonymous namespace, `ownerLayout`, takes the left offset, the top offset and the point size, and returns a layout with that one bold item. The second is the pair of identical owner lines. Calling the helper twice with 15, 10 and 12 would still leave two sets of numbers to keep in step, so `withArmbands` starts as a copy of `ownerOnly30` and adds its dog lines to the copy. I prefer this to named constants for the three numbers, because the copy states directly that the armband label is the owner-only label plus dog lines.

The copy makes the order of the statics matter. Function-local statics are initialised in the order in which control reaches them, so `ownerOnly30` has to be declared before `withArmbands`. The lambda can use `ownerOnly30` without a capture because it has static storage duration. `LabelLayout` holds its items by value in a vector, so adding dog lines to the copy leaves `ownerOnly30` with its single item. The layouts must remain statics, because `LabelRun` keeps a reference to the layout it is given. Returning a freshly built layout by value would leave that reference dangling.

Two examples show that the results do not move. For `Format::OwnerOnly80`, the present lambda gives one item, "owner" at left 9 and top 14 in bold 10 point, and `ownerLayout(9, 14, 10)` gives the same item. For `Format::WithArmbands`, the present lambda gives six items: "owner" at 15 and 10 in bold 12 point, then "dog1" at 19 and 31 down to "dog5" at 19 and 77, all five in 7 point. The new lambda takes the owner item from the copy and runs the same loop over `tops`, so the six items come out in the same order with the same values.

The function's signature and its switch stay as they are, so callers need no change. A test should pin down the item count of each layout, which is six for `WithArmbands` and one for each of the other two, along with the content, `left`, `top` and font of the owner item. It should also ask for `WithArmbands` first and then check that `OwnerOnly30` still has one item, because that would catch dog lines leaking into the shared layout.

@@ -27,6 +27,14 @@
 // Columns in the order envelopes fills them. An owner with fewer than five dogs appends a shorter
 // value list.
 const QStringList kFields{"owner", "dog1", "dog2", "dog3", "dog4", "dog5"};
+
+// A layout with the owner line alone, in bold. The offsets are those of LabelItem::field.
+LabelLayout ownerLayout(double left, double top, double points)
+{
+    LabelLayout l;
+    l.add(LabelItem::field(left, top, "owner", labelFont(points, true)));
+    return l;
+}
 
 } // namespace
 
@@ -85,25 +93,17 @@
 
 const LabelLayout& layout(Format format)
 {
+    static const LabelLayout ownerOnly30 = ownerLayout(15, 10, 12);
+    // The same owner line with the dog lines added, so ownerOnly30 has to be initialised first.
     static const LabelLayout withArmbands = [] {
-        LabelLayout l;
-        l.add(LabelItem::field(15, 10, "owner", labelFont(12, true)));
+        LabelLayout l = ownerOnly30;
         // The tops of the five dog lines below the owner line.
         const int tops[kDogLines] = {31, 43, 54, 66, 77};
         for (int i = 0; i < kDogLines; ++i)
             l.add(LabelItem::field(19, tops[i], "dog" + QString::number(i + 1), labelFont(7)));
         return l;
     }();
-    static const LabelLayout ownerOnly30 = [] {
-        LabelLayout l;
-        l.add(LabelItem::field(15, 10, "owner", labelFont(12, true)));
-        return l;
-    }();
-    static const LabelLayout ownerOnly80 = [] {
-        LabelLayout l;
-        l.add(LabelItem::field(9, 14, "owner", labelFont(10, true)));
-        return l;
-    }();
+    static const LabelLayout ownerOnly80 = ownerLayout(9, 14, 10);
     // OwnerOnly80 breaks out to the return after the switch, and any value not listed ends there
     // too.
     switch (format) {
